Rebuilding tblDupLikeSummary fails when the deck has no look-alikes: the caller gets "No current record.", the old rows are already gone, and the total over the non-duplicate records is never written. A deck without any non-duplicates has no usable total either. Both are valid decks and should give a summary. With no look-alikes, the table should hold just its two total rows, TOTAL_DUPLIKE with zero counts, and the refill should succeed. A total over no records should show "n/a" as its specificity. If records are reported lost although the total covers none, that should still fail as a division by zero.

The refill treats a deck without look-alikes as an error. It fetches the grouped kinds with `firstRow(kLookAlikeKinds)`, and `firstRow` throws a `DbError` with `NoCurrentRecord` when the statement returns no row. The do/while loop needs that, because it reads `SecondProblem` and `Total` before it calls `next()`. But a grouped count over no matching records properly returns no rows, so here an empty result is an answer and not a failed lookup.

The effect is worse than a missing row. The header comment says that only the delete reports its own failure and that every later `DbError` reaches the caller, so the old rows are gone by the time the exception leaves. The TOTAL row does not depend on look-alikes at all, yet it is lost too. The user is left with an empty table and a message about a current record, which says nothing about the deck.

Making the loop tolerate an empty result is not enough. The TOTAL_DUPLIKE row computes `PercentText(kept, countSum)`, and `PercentText` throws `DivisionByZero` for a whole of 0. The first failure would simply be replaced by a second one a little later. The TOTAL row has the same weakness, and its comment admits it: a deck without non-duplicates makes `T` zero. Since a look-alike's main record is itself a non-duplicate, such a deck has no look-alikes either, so it meets both problems and both totals need the same treatment.

For the loop, I run the statement with `run` and iterate with `while (g.next())`. The rows come in the same order and go through the same body, so a deck with look-alikes inserts what it inserts today. I leave `firstRow` itself alone, because it is a shared helper whose contract is to throw on an empty lookup, and other lookups probably rely on that. Catching `NoCurrentRecord` around the loop would be the wrong tool, since it turns a normal result into an exception only to swallow it again.

For the specificity, I add a small file-local function, `totalSpecificity`, that returns "n/a" when both the kept count and the whole are zero, and otherwise calls `PercentText`. "0 %" would claim that every record was lost, and "100 %" would claim a perfect result, while neither was measured. A NULL is tempting, but `DbError` has a number for invalid use of null, so some reader of the table probably objects to one. A text value matches what the column already receives. `PercentText` must keep throwing for a zero whole, as its contract says.

The function tests both numbers on purpose. If `T` is 0 but `lost` is 2, then `keptAll` is -2, which means the missing records do not belong to this deck. Showing "n/a" would hide that inconsistency, so this case reaches `PercentText` and fails as a division by zero. For TOTAL_DUPLIKE, `kept` should be the difference of the two sums, so without look-alikes it is zero as well.

Take a deck with 40 non-duplicates, no look-alikes and 2 missing records. At present the refill throws `NoCurrentRecord` before any row is inserted. With the new loop, `rows` stays empty, TOTAL_DUPLIKE is stored with 0, 0, 0 and "n/a", and TOTAL is stored with 40 records, 38 kept, 2 lost and "95 %". Take next a deck made only of duplicates, with nothing missing. It also throws today, and afterwards both totals hold zeros and "n/a", and the function returns true.

A test should pin down both of those decks, including the exact row count of two and the return value, since a caller now gets true where it used to get an exception. A third case with `T` at 0 and a missing record should still expect `DivisionByZero`. An ordinary deck with at least two kinds should keep its present rows, which guards the rewritten loop against skipping the first kind. The header comment and the comments at the query and at the TOTAL row describe the old failures, so they have to change with the behaviour.

@@ -2,8 +2,9 @@
  * Rebuilds tblDupLikeSummary with one row per look-alike kind, giving its count, description,
  * records whose group survived, records lost and specificity. It then adds a TOTAL_DUPLIKE row
  * over those kinds and a TOTAL row over every non-duplicate record. The kinds are inserted first
- * and their rowids kept, then each row is completed by rowid. Only the delete reports its own
- * failure; every later DbError reaches the caller.
+ * and their rowids kept, then each row is completed by rowid. A deck without look-alikes gets the
+ * two totals alone, and a total over no records shows "n/a" as its specificity. Only the delete
+ * reports its own failure; every later DbError reaches the caller.
  */
 #include "PercentText.h"
 #include "SummaryCommon.h"
@@ -15,6 +16,19 @@
 
 using namespace summary;
 
+namespace {
+
+// The specificity of a total row. A total over no records has none, which is no failure of the
+// deck, so it shows as "n/a". Records lost from an empty total contradict the deck; PercentText
+// then throws DivisionByZero.
+QString totalSpecificity(qint64 kept, qint64 whole)
+{
+    if (kept == 0 && whole == 0) return QStringLiteral("n/a");
+    return PercentText(kept, whole);
+}
+
+} // namespace
+
 bool clsDupLikeSummary::RefillDupLikeSummary()
 {
     if (!deleteOldRows(QStringLiteral("DELETE from tblDupLikeSummary"))) return false;
@@ -25,10 +39,10 @@
     qint16 countSum = 0, uniqueSum = 0, mistakeSum = 0;
     QList<QPair<qint64, QString>> rows;
     {
-        // With no look-alikes at all, firstRow throws NoCurrentRecord to the caller before any row
-        // is written.
-        QSqlQuery g = firstRow(kLookAlikeKinds);
-        do {
+        // With no look-alikes at all, the query gives no row: no kind is inserted, the sums stay
+        // zero and only the two totals are written.
+        QSqlQuery g = run(kLookAlikeKinds);
+        while (g.next()) {
             const QString code = g.value(QStringLiteral("SecondProblem")).toString();
             const qint64 total = g.value(QStringLiteral("Total")).toLongLong();
             QSqlQuery insert =
@@ -36,7 +50,7 @@
                     {code, total});
             rows.append({insert.lastInsertId().toLongLong(), code});
             countSum = checked16(qint64(countSum) + total);
-        } while (g.next());
+        }
     }
     // The grouped query has closed by here; each kind's row is completed through the rowid saved
     // for it.
@@ -74,7 +88,7 @@
                                                     {"ProblemCount", countSum},
                                                     {"TotalUnique", uniqueSum},
                                                     {"TotalDupMistake", mistakeSum},
-                                                    {"Specificity", PercentText(kept, countSum)},
+                                                    {"Specificity", totalSpecificity(kept, countSum)},
                                                     {"ProblemDesc", QStringLiteral("TOTAL for duplicate look alikes")},
                                                     {"ProbOrder", 99}});
 
@@ -88,10 +102,11 @@
             .toLongLong();
     run(QStringLiteral("UPDATE tblDupLikeSummary SET TotalDupMistake=? WHERE rowid=?"), {lost, totalRow});
     const qint16 keptAll = checked16(qint64(T) - lost);
-    // A deck without non-duplicates makes T zero, so PercentText throws DivisionByZero.
+    // A deck without non-duplicates makes T zero: with nothing lost the specificity is "n/a", while
+    // missing records that the deck does not account for still throw DivisionByZero.
     run(QStringLiteral(
             "UPDATE tblDupLikeSummary SET TotalUnique=?, Specificity=?, ProblemDesc=?, ProbOrder=100 WHERE rowid=?"),
-        {keptAll, PercentText(keptAll, T), QStringLiteral("TOTAL for all non-duplicate records"), totalRow});
+        {keptAll, totalSpecificity(keptAll, T), QStringLiteral("TOTAL for all non-duplicate records"), totalRow});
     return true;
 }
 
